The tests for browser keys and pasted text check character codes and the browser's own keys by single samples. A code page 437 glyph mapped to its neighbour's code, a function key caught by mistake, or Meta ignored on a named key could pass unnoticed. Please cover the rules across their ranges: printable ASCII and codes 128 to 223, both pressed and pasted; characters with Meta or AltGr; Ctrl+Shift letters; F2 to F12; and control characters in text. Also cover characters without a glyph and more kinds of broken UTF-8. Existing checks must stay as they are.

The tests describe the mapping through named rows, and each row carries one event or one short text. That suits odd cases with a reason behind them. It is weak for rules about a whole range, because a row proves one member of the range and says nothing about its neighbours.

The clearest example is the CodePage437 text row. It takes four characters and expects 130, 176, 1 and 127. If the mapping exchanged \u00f4 and \u00f6, which belong at 147 and 148, this row would still pass, since neither letter is in it. A user would then type one accented letter and get another. A mapping of this kind is most likely to go wrong through one misplaced entry.

The browser's own keys have the same weakness. KeyForBrowserKey promises to leave every function key but F1 to the browser, and the rows around DevTools name only F5, F6, F11 and F12. An implementation that listed just those four would satisfy them, while F3 or F7 could be swallowed. Likewise, MetaShortcut uses the letter v, although the promise is that everything with Meta belongs to the browser. Code that looked at Meta only for characters would pass that row and still take Meta with Enter.

I considered writing all of this as more rows. For named keys that is right: there are few of them, and a row gives each failure a readable test name. So F2, F3, F4 and F7 to F10 become rows beside DevTools, and five named keys with Meta become rows beside MetaShortcut. For characters it would mean hundreds of nearly identical rows that bury the interesting ones, so there I prefer loops over a range, with the code or character in the failure message.

For the upper half of the code page I need an expected value that does not come from the mapping itself. A list of glyphs in code order does this: the position in kGlyphs plus 128 is the code. The glyph at index 51 is \u2502, so its expected code is 179. Both BrowserKey{"\u2502"} as an event and the same character as pasted text must give Key::Character(179). The CodePage437 row does not ask about that character at all.

The list stops at 223 on purpose. Above that come Greek letters and mathematical signs where one shape can stand for more than one Unicode character, such as sharp s and beta. Which of them the program accepts is a decision I would have to check in the mapping, so I leave those codes to the samples. A static_assert on the size catches a dropped or doubled entry in the list, which would otherwise shift every code after it.

I also leave the pictures below 32 out of the ranges. The EditingGlyphs row shows that \u25d8, \u266a and \u2190 come out as Key::NoCode() rather than their picture codes. There are therefore exceptions in that region, and I do not want to guess whether other pictures share them.

Printable ASCII runs from the space to the tilde, and each character is its own code. I check it pressed and pasted in the same loop, because KeyForBrowserKey and KeysForText are separate entry points that should agree on plain characters. For the glyphs I also paste the whole list as one text. This tests something single characters cannot: that the decoder moves on by the right number of bytes between two-byte and three-byte sequences and keeps the order.

AltGr needs care because its characters arrive with Alt, or with both Ctrl and Alt. The header says such a character is itself whatever modifiers come with it. A shortcut check placed too early would break this for a few letters only, so a sample can easily miss it. The loop therefore takes every printable character after the space with altGraph set, once with Alt and once with Ctrl and Alt. For example, '[' with ctrl, alt and altGraph must give 91.

Characters that can be typed but have no glyph are the next gap. The comment above the Option rows mentions an en dash from Option and the minus key, yet the rows beside it begin with other characters. I add that event, and a euro sign made with AltGr. Both must give Key::NoCode() and not an empty optional. The difference matters because an empty optional hands the key to the browser, while Key::NoCode() is a key the program receives.

Ctrl with Shift belongs to the browser except for Ctrl-^, and the CtrlShiftPaste row tests only V. A loop from A to Z with ctrl and shift set must find no key for any letter. I do not loop over letters with Ctrl alone, because some are control codes and others are the browser's, and no single expectation fits them. Those stay better served by rows.

For text, the header says that every control character is a key without a code, so that a paste can neither end nor erase the line. I loop over 0 to 31 and over U+0080 to U+009F, the latter built as the byte 0xC2 followed by the second byte. NUL is worth having, since a text handled as a C string would stop there and give no keys. The text is passed with its length, so the expected result is one Key::NoCode().

Broken UTF-8 has one row today, and its bytes \xe9 and \xe2\x82 give one codeless key for each bad byte. I add a continuation byte with no lead, a lead byte at the very end, and a lead byte directly before a whole \u00e9. The last is the interesting one: "\xc3\u00e9z" must give Key::NoCode(), 130 and 'z'. A decoder that skipped a byte too many after the bad lead would lose the accented letter. I keep away from overlong forms, because how many keys they give is not settled by anything I know of the program.

None of this needs a change to the program or to any existing expectation. The new expectations follow from the header's rules, the existing rows and the standard code page. If a loop fails, the message names the code or character, which should make up for the missing row name. The file also gets explicit includes for std::uint8_t, which Code already uses, and for std::string_view, which the glyph list uses.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zl {
@@ -39,6 +41,32 @@
 constexpr Key Code(int code) {
   return Key::Character(static_cast<std::uint8_t>(code));
 }
+
+// Printable ASCII, where each character is its own code.
+constexpr int kFirstPrintable = ' ';
+constexpr int kLastPrintable = '~';
+
+// The glyphs of codes 128 to 223 in the order of code page 437, eight to a line. The codes above
+// are left out: one shape there can stand for several characters, as sharp s and beta.
+constexpr int kFirstGlyphCode = 128;
+constexpr int kLastGlyphCode = 223;
+constexpr std::string_view kGlyphs[] = {
+    "\u00c7", "\u00fc", "\u00e9", "\u00e2", "\u00e4", "\u00e0", "\u00e5", "\u00e7",
+    "\u00ea", "\u00eb", "\u00e8", "\u00ef", "\u00ee", "\u00ec", "\u00c4", "\u00c5",
+    "\u00c9", "\u00e6", "\u00c6", "\u00f4", "\u00f6", "\u00f2", "\u00fb", "\u00f9",
+    "\u00ff", "\u00d6", "\u00dc", "\u00a2", "\u00a3", "\u00a5", "\u20a7", "\u0192",
+    "\u00e1", "\u00ed", "\u00f3", "\u00fa", "\u00f1", "\u00d1", "\u00aa", "\u00ba",
+    "\u00bf", "\u2310", "\u00ac", "\u00bd", "\u00bc", "\u00a1", "\u00ab", "\u00bb",
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255d", "\u255c", "\u255b", "\u2510",
+    "\u2514", "\u2534", "\u252c", "\u251c", "\u2500", "\u253c", "\u255e", "\u255f",
+    "\u255a", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256c", "\u2567",
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256b",
+    "\u256a", "\u2518", "\u250c", "\u2588", "\u2584", "\u258c", "\u2590", "\u2580",
+};
+static_assert(std::size(kGlyphs) == kLastGlyphCode - kFirstGlyphCode + 1);
+
+std::string OneByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeyTest,
@@ -94,6 +122,10 @@
         KeyCase{"AltGraphDigitAsCtrlAlt",
                 {.key = "{", .code = "Digit7", .ctrl = true, .alt = true},
                 Code('{')},
+        // Typed, so it is a key, though one without a glyph.
+        KeyCase{"AltGraphEuroHasNoGlyph",
+                {.key = "\u20ac", .code = "KeyE", .ctrl = true, .alt = true, .altGraph = true},
+                Key::NoCode()},
         KeyCase{"AltGraphReported",
                 {.key = "\u00e6", .code = "KeyA", .ctrl = true, .alt = true, .altGraph = true},
                 Code(145)},
@@ -102,6 +134,9 @@
                 Code('a')},
         // A Mac's Option: German Option+L is @, Option+5 [, Option+7 |,
         // Option+N ~; US Option+- an en dash, which has no glyph.
+        KeyCase{"OptionEnDashHasNoGlyph",
+                {.key = "\u2013", .code = "Minus", .alt = true, .optionTypes = true},
+                Key::NoCode()},
         KeyCase{"OptionL", {.key = "@", .code = "KeyL", .alt = true}, Code('@')},
         KeyCase{"Option5", {.key = "[", .code = "Digit5", .alt = true}, Code('[')},
         KeyCase{"Option7", {.key = "|", .code = "Digit7", .alt = true}, Code('|')},
@@ -125,6 +160,12 @@
         KeyCase{"SoftKeyboard", {.key = "Unidentified"}, std::nullopt},
         KeyCase{"Composing", {.key = "Process"}, std::nullopt},
         KeyCase{"MetaShortcut", {.key = "v", .meta = true}, std::nullopt},
+        // Meta takes the named keys too, even those that are keys without it.
+        KeyCase{"MetaEnter", {.key = "Enter", .meta = true}, std::nullopt},
+        KeyCase{"MetaBackspace", {.key = "Backspace", .meta = true}, std::nullopt},
+        KeyCase{"MetaLeftArrow", {.key = "ArrowLeft", .meta = true}, std::nullopt},
+        KeyCase{"MetaUpArrow", {.key = "ArrowUp", .meta = true}, std::nullopt},
+        KeyCase{"MetaF1", {.key = "F1", .meta = true}, std::nullopt},
         KeyCase{"CtrlShiftPaste", {.key = "V", .ctrl = true, .shift = true}, std::nullopt},
         KeyCase{
             "CtrlShiftUnderscoreZooms", {.key = "_", .ctrl = true, .shift = true}, std::nullopt},
@@ -136,6 +177,14 @@
         KeyCase{"AddressBar", {.key = "F6"}, std::nullopt},
         KeyCase{"FullScreen", {.key = "F11"}, std::nullopt},
         KeyCase{"DevTools", {.key = "F12"}, std::nullopt},
+        // The other function keys, whatever a browser does with them.
+        KeyCase{"F2", {.key = "F2"}, std::nullopt},
+        KeyCase{"F3", {.key = "F3"}, std::nullopt},
+        KeyCase{"F4", {.key = "F4"}, std::nullopt},
+        KeyCase{"F7", {.key = "F7"}, std::nullopt},
+        KeyCase{"F8", {.key = "F8"}, std::nullopt},
+        KeyCase{"F9", {.key = "F9"}, std::nullopt},
+        KeyCase{"F10", {.key = "F10"}, std::nullopt},
         KeyCase{"CtrlR", {.key = "r", .ctrl = true}, std::nullopt},
         KeyCase{"CtrlShiftedR", {.key = "R", .ctrl = true}, std::nullopt},
         KeyCase{"CtrlL", {.key = "l", .ctrl = true}, std::nullopt},
@@ -155,6 +204,33 @@
         KeyCase{"Empty", {.key = ""}, std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Rules that hold for a whole range are tried on all of it: a row proves one character only.
+TEST(BrowserKeyRangeTest, CharacterWithMetaIsTheBrowsers) {
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const std::string key = OneByte(code);
+    EXPECT_FALSE(KeyForBrowserKey({.key = key, .meta = true}).has_value()) << "key " << key;
+  }
+}
+
+TEST(BrowserKeyRangeTest, LetterWithCtrlAndShiftIsTheBrowsers) {
+  for (int code = 'A'; code <= 'Z'; ++code) {
+    const std::string key = OneByte(code);
+    EXPECT_FALSE(KeyForBrowserKey({.key = key, .ctrl = true, .shift = true}).has_value())
+        << "key " << key;
+  }
+}
+
+// AltGr comes with Alt, or with Ctrl and Alt, and no shortcut may claim the character it made.
+TEST(BrowserKeyRangeTest, CharacterWithAltGraphIsItself) {
+  for (int code = kFirstPrintable + 1; code <= kLastPrintable; ++code) {
+    const std::string key = OneByte(code);
+    BrowserKey event{.key = key, .code = "KeyA", .alt = true, .altGraph = true};
+    EXPECT_EQ(KeyForBrowserKey(event), Code(code)) << "Alt, key " << key;
+    event.ctrl = true;
+    EXPECT_EQ(KeyForBrowserKey(event), Code(code)) << "Ctrl and Alt, key " << key;
+  }
+}
+
 // A pasted text and the keys it must turn into, in order. There is no optional here: a character
 // that cannot be typed still takes its place as Key::NoCode().
 struct TextCase {
@@ -186,6 +262,10 @@
                       TextCase{"EditingGlyphs",
                                "\u25d8\u266a\u2190",
                                {Key::NoCode(), Key::NoCode(), Key::NoCode()}},
+                      TextCase{"CharactersWithoutAGlyph",
+                               "a\u20acb\U0001F600",
+                               {Code('a'), Key::NoCode(), Code('b'), Key::NoCode()}},
+                      TextCase{"NoBreakSpace", "\u00a0", {Code(255)}},
                       TextCase{"CodePage437",
                                "\u00e9\u2591\u263a\u2302",
                                {Code(130), Code(176), Code(1), Code(127)}},
@@ -193,8 +273,49 @@
                       TextCase{"BrokenUtf8",
                                "a\xe9z\xe2\x82",
                                {Code('a'), Key::NoCode(), Code('z'), Key::NoCode(), Key::NoCode()}},
+                      TextCase{"LoneContinuationByte", "\x80z", {Key::NoCode(), Code('z')}},
+                      TextCase{"LeadByteAtTheEnd", "z\xc3", {Code('z'), Key::NoCode()}},
+                      // The bad byte must not take the whole character after it along.
+                      TextCase{"BrokenThenWhole",
+                               "\xc3\u00e9z",
+                               {Key::NoCode(), Code(130), Code('z')}},
                       TextCase{"Empty", "", {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A plain character is the same key whether it is pressed or pasted.
+TEST(CharacterRangeTest, PrintableAsciiIsItsOwnCode) {
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const std::string text = OneByte(code);
+    EXPECT_EQ(KeyForBrowserKey({.key = text}), Code(code)) << "pressed, code " << code;
+    EXPECT_EQ(KeysForText(text), std::vector<Key>{Code(code)}) << "pasted, code " << code;
+  }
+}
+
+TEST(CharacterRangeTest, GlyphHasItsCodePage437Code) {
+  std::string allText;
+  std::vector<Key> allKeys;
+  int code = kFirstGlyphCode;
+  for (const std::string_view glyph : kGlyphs) {
+    EXPECT_EQ(KeyForBrowserKey({.key = glyph}), Code(code)) << "pressed, code " << code;
+    EXPECT_EQ(KeysForText(glyph), std::vector<Key>{Code(code)}) << "pasted, code " << code;
+    allText += glyph;
+    allKeys.push_back(Code(code));
+    ++code;
+  }
+  // In one text, sequences of two and of three bytes follow each other.
+  EXPECT_EQ(KeysForText(allText), allKeys);
+}
+
+TEST(CharacterRangeTest, ControlCharacterInTextHasNoCode) {
+  const std::vector<Key> noCode{Key::NoCode()};
+  for (int control = 0; control < kFirstPrintable; ++control) {
+    EXPECT_EQ(KeysForText(OneByte(control)), noCode) << "control " << control;
+  }
+  // U+0080 to U+009F are two bytes each in UTF-8, the first always 0xC2.
+  for (int control = 0x80; control <= 0x9f; ++control) {
+    EXPECT_EQ(KeysForText(OneByte(0xc2) + OneByte(control)), noCode) << "control " << control;
+  }
+}
+
 }  // namespace
 }  // namespace zl
